The answer that replace_through_copy gives can be at odds with what happened to the page. If the folder's sync fails after the rename, it answers refused although the copy is already the page, which sends the caller to rewrite a file that has lost its name. It also replaces a page that got another owner, group, mode or a second name while the copy was being written, which undoes that change or parts the names. An OSError after the rename should count as replaced, and a page changed in these ways should be refused.

The trouble sits around the rename in replace_through_copy. Everything from making the copy to putting it in place runs in one failure_of_type block for OSError, and outcome starts as refused. It becomes replaced only on the line after copy.put_at(site.target). So any OSError that put_at raises leaves the answer at refused, whatever put_at had done by then.

put_at does two things that can fail. It calls os.replace, and after forgetting m_path it calls sync_folder. If the second step fails, the first has already succeeded, so the target names the copy and the page's old file has lost its only name. The caller in text_file.cpp switches on the outcome, and refused means that the page is to be rewritten in place. That rewrite probably goes through the descriptor it passed in, which now belongs to a file that no path reaches.

Take a page with one name and mode 0644, where syncing the folder fails with EIO. Under the present lines os.replace succeeds, sync_folder raises, the assignment of replaced is skipped, and the function returns refused while the path already holds the new content. Under the new lines the failure is caught right at put_at, an lstat of site.target is compared with the copy's own status, samestat says that they are the same file, and the function returns replaced.

The second half of the problem is the mirror image: an answer of replaced that should have been refused. The link count is read once, before the copy is made, and copy_identity works from that same early status. Writing the content and syncing it take time, and before the rename only still_named is asked. That question is about which file the path names, so it presumably does not notice a changed owner, a changed mode or a new hard link on the same file.

Suppose another program makes a second hard link to the page while the content is being written. The present lines saw st_nlink equal to 1 at the start, still_named presumably holds, and the rename goes ahead, so the second name keeps the old text. With the new lines a fresh fstat of fd shows 2, has_one_name is false, and the answer is refused, so both names can get the rewritten text. A chmod from 0644 to 0664 in the same period behaves alike: today the copy brings 0644 back, and afterwards the page is refused with its 0664 intact.

For the fresh check I compare the page as it is now with the copy as it is once its content is written, instead of comparing the page with its earlier status. That answers the question that matters, namely whether the two agree at this point. It also catches a copy whose mode changed during the writing, since Linux can clear set-id bits when an unprivileged process writes to a file. Such a copy is now refused too, because it no longer has the page's permission bits. Extended attributes are not read a second time; the check covers owner, group, permission bits and the number of names.

The order of the two checks needs care. If another program has renamed its own file over the page, the old file's link count drops to 0, and a naive early return would answer refused where path_changed is right today. So I work out whether the copy still fits first, then ask still_named, and act on the first result only when the path still names the page. This keeps still_named as the last question before the rename and lets path_changed win when both apply.

The obvious alternative for the sync failure is to swallow it inside put_at. I don't want that, because journal.cpp also calls finish and put_at to put a journal at its path, and that caller probably relies on hearing that the rename may not survive a crash. put_at therefore keeps raising exactly as it does, and only replace_through_copy interprets the error. A getter on Copy that tells whether m_path is empty would be another way, but it means changing the class declaration for one caller.

Asking the file system has a further advantage: it also gives the right answer if os.replace itself reports an error after the rename took effect, as can happen on a network file system. The question has to be asked while the Copy object is still alive. If the rename really was refused, the copy still exists under its own name, so its inode number cannot be reused by another file and match by accident. If the lstat fails with an OSError, names_file says no and the answer stays refused, as it is now.

Reporting replaced after a failed folder sync does mean that the sync error is dropped. It is dropped today as well, since failure_of_type's result is ignored, so nothing that a caller currently hears is lost. Failures other than an OSError, such as a KeyboardInterrupt, still go on through both blocks unchanged.

The comparisons need small shared pieces. copy_identity already compares owner and group in two places and permission bits in one, so I pull those into same_owner, permissions_of and same_identity and use them there and in the new check. The file then has a single definition of what the copy must share with the page. The calls to fchown and fchmod keep their conditions and values, and the link count test at the start moves into has_one_name.

A test should make the folder's fsync fail after a successful os.replace, and expect the new content at the path and no rewrite in place. Another should have os.replace refuse outright and still expect the fallback. Then I would add a link, and separately change the mode, from a hook during the content's write, and expect the page to keep its inode and the change. Finally, a file swapped in at the path during the write must still give path_changed.

@@ -24,6 +24,35 @@
 
 bool same_field(BorrowedRef a, BorrowedRef b, const Name& field) {
     return python::compare(attribute(a, field), attribute(b, field), Py_EQ);
+}
+
+// Whether two files, by their statuses, have the same owner and group.
+bool same_owner(BorrowedRef a, BorrowedRef b) {
+    return same_field(a, b, names().st_uid) && same_field(a, b, names().st_gid);
+}
+
+// The permission bits of the file whose status is `status`.
+OwnedRef permissions_of(const FileSite& site, BorrowedRef status) {
+    OwnedRef mode = attribute(status, names().st_mode);
+    return call_method(site.stat, names().s_imode, mode);
+}
+
+// Whether two files, by their statuses, have the same owner, group and
+// permission bits.
+bool same_identity(const FileSite& site, BorrowedRef a, BorrowedRef b) {
+    return same_owner(a, b) && python::compare(permissions_of(site, a), permissions_of(site, b), Py_EQ);
+}
+
+// Whether the file whose status is `status` has one name and no more.
+bool has_one_name(BorrowedRef status) {
+    return python::compare(attribute(status, names().st_nlink), python::integer(1), Py_EQ);
+}
+
+// Whether `path` names the very file whose status is `status`; false where
+// the path cannot be looked at.
+bool names_file(const FileSite& site, BorrowedRef path, BorrowedRef status) {
+    const Outcome found = attempt(PyExc_OSError, [&] { return call_method(site.os, names().lstat, path); });
+    return !found.error && python::truth(call_method(site.os_path, names().samestat, found.value, status));
 }
 
 // Gives the new file `copy` the owner, group, extended attributes (access
@@ -34,7 +63,7 @@
     OwnedRef copy_status = call_method(os, names().fstat, copy);
     OwnedRef uid = attribute(status, names().st_uid);
     OwnedRef gid = attribute(status, names().st_gid);
-    if (!same_field(status, copy_status, names().st_uid) || !same_field(status, copy_status, names().st_gid)) {
+    if (!same_owner(status, copy_status)) {
         call_method(os, names().fchown, copy, uid, gid);
     }
     // After the owner, which clears what depends on it; an access list that
@@ -54,14 +83,10 @@
     }
     // Last, as a new owner clears the set-id bits and an access list sets
     // the group's.
-    OwnedRef mode = attribute(status, names().st_mode);
-    OwnedRef permissions = call_method(site.stat, names().s_imode, mode);
-    call_method(os, names().fchmod, copy, permissions);
+    call_method(os, names().fchmod, copy, permissions_of(site, status));
 
     copy_status = call_method(os, names().fstat, copy);
-    OwnedRef copy_mode = attribute(copy_status, names().st_mode);
-    return same_field(status, copy_status, names().st_uid) && same_field(status, copy_status, names().st_gid) &&
-           python::compare(permissions, call_method(site.stat, names().s_imode, copy_mode), Py_EQ);
+    return same_identity(site, status, copy_status);
 }
 
 // The name of a copy of the file, with `digits` as its random part.
@@ -147,6 +172,9 @@
     close();
 }
 
+// The folder is synced after the rename, so an OSError from here does not
+// tell that the rename was refused: the copy may have the destination's
+// place already.
 void Copy::put_at(BorrowedRef destination) {
     call_method(m_site.os, names().replace, m_path, destination);
     m_path = {};  // nothing left to remove
@@ -156,7 +184,10 @@
 // The copy goes beside the file itself, so that a symbolic link to it stays
 // a link and the rename stays within one file system. Whatever refuses the
 // copy (no room, a directory that may not be written, a name too long, a
-// rename refused) leaves no copy behind and the file to a rewrite in place.
+// rename refused) leaves no copy behind and the file to a rewrite in place;
+// so does an owner, group, mode or further name that the file got while the
+// copy was written. Once renamed, the copy is the page, whatever the sync of
+// the folder then meets.
 CopyOutcome replace_through_copy(const FileSite& site, BorrowedRef fd, BorrowedRef content,
                                  const std::function<bool()>& still_named) {
     // Where owners or extended attributes cannot be given, a copy would
@@ -165,7 +196,7 @@
         return CopyOutcome::refused;
     }
     const Outcome status = attempt(PyExc_OSError, [&] { return call_method(site.os, names().fstat, fd); });
-    if (status.error || !python::compare(attribute(status.value, names().st_nlink), python::integer(1), Py_EQ)) {
+    if (status.error || !has_one_name(status.value)) {
         return CopyOutcome::refused;  // unknown, or a copy would part the file from its other names
     }
     CopyOutcome outcome = CopyOutcome::refused;
@@ -175,15 +206,30 @@
             return;
         }
         site.write_all(copy.fd(), content);
+        const OwnedRef copy_status = call_method(site.os, names().fstat, copy.fd());
         copy.finish();
+        // The page as it is now: it may have changed since the copy was
+        // given its identity, and writing may have cleared bits of the
+        // copy's mode. Acted on below, as a page that lost its name to
+        // another file is a changed path first.
+        const OwnedRef page_status = call_method(site.os, names().fstat, fd);
+        const bool fits = has_one_name(page_status) && same_identity(site, page_status, copy_status);
         // Checked last, so that a file another program put there while the
         // copy was written is not replaced.
         if (!still_named()) {
             outcome = CopyOutcome::path_changed;
             return;
         }
-        copy.put_at(site.target);
-        outcome = CopyOutcome::replaced;
+        if (!fits) {
+            return;
+        }
+        // After a failure the path itself tells whether the rename went
+        // through; asked while the copy lives, so that no other file can
+        // have got its inode number.
+        const bool failed = failure_of_type(PyExc_OSError, [&] { copy.put_at(site.target); }).has_value();
+        if (!failed || names_file(site, site.target, copy_status)) {
+            outcome = CopyOutcome::replaced;
+        }
     });
     return outcome;
 }
